The decode benchmark reports throughput, input size and peak memory, but not how long the consumer waits before its first item arrives. Report that wait in milliseconds for each capture next to the existing counters, so a slow start is not hidden inside the overall rate.

Today the loop starts a decode, takes items until an end code, and calls `Kestro_MFD_FinalizaThread`. What comes out afterwards is bytes processed, items processed, `input_MB` and `peak_RSS_MB`. None of these separates the time before the first item from the time spent streaming the rest. Suppose two decoders each take 1000 ms on the same capture, one handing its first item after 5 ms and the other after 400 ms. They report the same throughput, although the second leaves its consumer idle for much longer. This probably matters most for the old layout, where the decoder makes a first pass over the streams that only checks them.

I take a `steady_clock` reading just before `Kestro_MFD_IniciaDecodificacao_DownloadMFD` and another when `getKestro_MFD_Disponibiliza` first returns 1. Starting before the starter call means that launching the worker thread is included, which is the wait a real consumer has. A separate benchmark that stops after one item would need an abort and would measure a different path, so I prefer to measure inside the full decode. The cost is two clock reads per decode and one predictable branch per item, which should be negligible against the mailbox hand-over.

The wait is summed over the iterations and published as `first_item_ms` with `kAvgIterations`. Waits of 30 ms and 50 ms in two iterations therefore give 40, and a single iteration gives its own wait. In the example above the new counter shows 5 for one decoder and 400 for the other, while their throughput stays equal.

If no item arrives at all, the loop body never runs and nothing is added to the sum. `ultimo` then stays at 0 in a first iteration, and the existing check for 999 already marks that run as failed, so a zero wait cannot pass for a good result. I set no threshold, because the value depends on the machine. The comment at the top describes what the benchmark reports, so it has to mention the new figure as well.

@@ -2,10 +2,13 @@
 // synthetic captures made by the capture writer, decoded on the worker thread and handed
 // through the real mailboxes to a consumer that only counts items. The peak resident size
 // is reported per capture size (smallest first) to show memory does not follow the input.
+// The wait from the start call to the consumer's first item is reported too: the throughput
+// alone does not tell how long a consumer sees nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -114,11 +117,19 @@
   const std::string saida = pasta + "/out/";
   int64_t itens = 0, avisos = 0;
   int32_t ultimo = 0;
+  double esperaMs = 0;  // start call to first item, summed over the iterations
   for (auto _ : state) {
+    const auto inicio = std::chrono::steady_clock::now();
     Kestro_MFD_IniciaDecodificacao_DownloadMFD(saida.c_str(), prefixo.c_str(), prefixo.c_str(), 0);
     int32_t codigo = 0;
     char texto[1001];
+    bool primeiro = true;
     while (getKestro_MFD_Disponibiliza(&codigo, texto) == 1) {
+      if (primeiro) {
+        const std::chrono::duration<double, std::milli> espera = std::chrono::steady_clock::now() - inicio;
+        esperaMs += espera.count();
+        primeiro = false;
+      }
       ++itens;
       if (codigo == 889) ++avisos;
       ultimo = codigo;
@@ -131,6 +142,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.SetItemsProcessed(itens);
   state.counters["input_MB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["first_item_ms"] = benchmark::Counter(esperaMs, benchmark::Counter::kAvgIterations);
   state.counters["peak_RSS_MB"] = static_cast<double>(PicoResidenteKB()) / 1024;
   fs::remove_all(pasta);
 }
